Both program_on_path and sound_settings_command take a colon-separated list apart with their own copy of the same cutting code, and only the first says what happens to empty parts. Have the splitting written once, with one stated rule for empty parts, so that the two cannot drift apart. Which programs are found and which command is chosen must stay the same.

program_on_path walks PATH, and sound_settings_command walks the value of XDG_CURRENT_DESKTOP. Both use the same loop: find the next colon, take the text before it with substr, then set rest either to what follows the colon or to an empty view. Apart from folder and name as variable names, the cutting lines are identical. The explanation of how substr behaves without a further colon stands only in program_on_path, and so does the check that skips an empty part. A reader of the second loop has to work out again that it ends, and what an empty name does there.

I want one function in the anonymous namespace, colon_parts, that takes the list and returns its non-empty parts in order. Both callers then become a range-based for over the result, and their loop bodies stay as they are. A smaller helper that cuts one part off a string_view passed by reference would also remove the duplicated lines. However, each caller would still need its own rest variable and while loop, and the rule for empty parts would stay outside the helper. The price of returning a vector is that the whole list is split before the first part is looked at. For lists as short as PATH or a desktop name, that does not matter.

With PATH set to "/usr/bin::/bin", the present loop produces "/usr/bin", then an empty folder that hits continue, then "/bin". With colon_parts the loop body sees "/usr/bin" and "/bin", so the same two folders are searched in the same order. For "ubuntu:GNOME", both forms give "ubuntu" and then "GNOME". An empty string gives no parts at all, which matters because app_commands.cpp passes "" when no desktop is set; the loop over launchers is then skipped, as it is today.

The one place where the steps differ is an empty name inside the desktop list, such as "GNOME::KDE". Today the middle name is empty and is still compared against the launcher rows; afterwards it never reaches them. That changes the outcome only if a row has an empty desktop name. Probably none does, since the rows are keyed by real desktop names, but I will check the table before relying on it. Lifetime needs care too. The parts are views into the text passed in, so that text has to outlive them. Here it is either the string from getenv or the caller's current_desktop, and both remain valid during the loops. The comment on colon_parts should state this condition.

The signatures of both public functions stay the same, so app_commands.cpp and its test need no change. The comment with the "/usr/bin::/bin" example moves along with the code it explains, reworded because the empty part is now dropped inside the helper. Tests should pin down that a desktop list with a doubled, leading or trailing colon gives the same command as the clean list, and that an empty list still falls through to the general mixers.

@@ -62,6 +62,22 @@
     return true;
 }
 
+// The parts of a list separated by colons, in order and without the empty ones. They are views into
+// the list, so its text has to outlive them.
+std::vector<std::string_view> colon_parts(std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        // Without a further colon, substr takes all that is left. "/usr/bin::/bin" yields
+        // "/usr/bin" and "/bin"; the empty part between them is dropped.
+        auto colon = list.find(':');
+        auto part = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 // A name with a slash is refused, as it would be a path and not something to search PATH for.
@@ -69,15 +85,7 @@
     const char * path = std::getenv("PATH");
     if (!path || program.empty() || program.find('/') != std::string_view::npos)
         return false;
-    std::string_view rest(path);
-    while (!rest.empty()) {
-        // Without a further colon, substr takes all that is left. "/usr/bin::/bin" yields
-        // "/usr/bin", an empty part that is skipped, and "/bin".
-        auto colon = rest.find(':');
-        auto folder = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (folder.empty())
-            continue;
+    for (auto folder : colon_parts(path)) {
         auto candidate = std::filesystem::path(folder) / program;
         std::error_code ec;
         // Folders can carry the execute bit too, so the file type is checked as well; the error
@@ -90,11 +98,7 @@
 
 std::optional<std::vector<std::string>> sound_settings_command(std::string_view current_desktop,
                                                                const ProgramFinder & installed) {
-    std::string_view rest = current_desktop;
-    while (!rest.empty()) {
-        auto colon = rest.find(':');
-        auto name = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    for (auto name : colon_parts(current_desktop)) {
         // For "ubuntu:GNOME", "ubuntu" matches no row and "GNOME" then finds its launcher. Rows
         // sharing a name are tried in turn, so KDE gets systemsettings before systemsettings5.
         for (const auto & launcher : desktop_launchers())
